The frame primitive list depends on rules that exist only as comments. A primitive must not be pushed twice, must not be destroyed through Destructor while still linked, and must keep its Next link until the list is freed. Breaking one goes unnoticed, and the damage surfaces later, far from the cause.

Add a build option, ENGINE_CHECK_FRAME_PRIMITIVES, off by default. When it is on, the program should stop with a message on stderr that names the rule and the primitive. Builds that leave it off must behave as they do today.

The frame primitives form a singly linked list that starts at g_framePrimitives and runs through each primitive's own Next member. PushFramePrimitive writes the old head into Next and makes the new primitive the head. FreeFramePrimitives takes the head, follows Next and calls Destructor(1) on whatever it meets. Neither function verifies anything about the links, so the list is only as sound as the discipline of the code that uses it.

Three mistakes break it. The first is pushing a primitive that is already linked, which the comment in PushFramePrimitive forbids without enforcing it. The second is calling Destructor on a primitive that the list still holds. The third is putting a frame primitive on some other list, because Next is the link of whichever list holds the primitive and the second list overwrites it.

A double push shows how late the damage appears. Suppose A is pushed, then B, then A again. After the second push the head is B and B links to A. The third push sets A's Next to B and makes A the head, so the list is now a ring. Nothing happens at that point. FreeFramePrimitives later destroys A, then B, and then arrives at A again, whose memory has already gone back through EngineFree. Any failure appears there or later, and the stack says nothing about who pushed A the second time.

An overwritten link is quieter still. Suppose A, B and C are pushed in that order, so C links to B and B links to A. If other code then sets B's Next to null, FreeFramePrimitives destroys C and B and stops. A is never released, and no symptom points at B. If B's Next leads into another list instead, the loop goes on to destroy primitives that belong to that list.

Callers make these mistakes possible in ordinary use. The screen primitives push what they create, while the overhead icon code calls Destructor(1) on primitives directly. Both habits are legitimate, but a primitive that passes from one owner to the other by accident lands in exactly these cases. I therefore want a build that catches the mistake, as an option that a developer turns on while looking for one.

I make it a preprocessor option, ENGINE_CHECK_FRAME_PRIMITIVES, which defaults to 0 when the build does not define it. The macro feeds a constexpr bool, kCheckFramePrimitives, and the checks sit behind ordinary if statements on that constant. This way the checking code is compiled in every build and cannot rot, yet with the option off the conditions are constant false. I do not tie it to NDEBUG, because that would change what existing debug builds do without anyone asking for it.

The central choice is what to compare the list with. Walking the Next links to look for a duplicate is the obvious way, but those links are the very thing that may be damaged, and a ring would make the walk endless. A simple count of pushed primitives would bound the walk, but it would miss a link that leads into another list of the same remaining length. I keep a separate record instead: g_pushedPrimitives, a vector of pointers in push order, oldest first. It does not depend on Next, so it stays correct when a link is overwritten.

With that record, the first two checks are plain searches. PushFramePrimitive looks for the primitive in the record before it touches Next, reports a match, and otherwise appends the primitive. Checking before linking matters, because at that moment the list is still intact for anyone who inspects it in a debugger. Destructor performs the same search on this before it runs the C++ destructor. It does so whatever the flags are, because with bit 0 clear the object's life ends just the same, even though its memory stays with the caller.

The third check runs at the start of FreeFramePrimitives. Each recorded primitive must link to the one recorded before it, and the oldest must link to null. In the example with A, B and C, A's null link is right, but B should link to A and holds null, so the report names B. That is the primitive whose link was overwritten, which is more useful than naming A, the one that would have been lost. This check cannot point at the code that did the overwriting, but it stops before anything is destroyed on the strength of a bad link.

FreeFramePrimitives needs care over order. It calls Destructor on each primitive, and Destructor now refuses recorded ones, so the record has to be emptied before the loop starts. Emptying it there also suits a primitive whose destructor pushes a new one. The head is already null by then, so the new primitive starts a fresh list, and the record starts afresh with it. StartFramePrimitives calls FreeFramePrimitives itself, so an abandoned frame is checked and cleared in the same way.

On failure the program prints one line to stderr and calls std::abort. Carrying on after the message would be worse: a refused push would leave ownership unclear, and a refused destruction would leave a caller believing that the primitive is gone. Stopping keeps the call stack available at the point where the check fails. The line carries the primitive's address, the rule and the number of primitives on record. For the push sequence A, B, A it says that A was pushed twice, with 2 on record, and the third push never links anything.

The searches are linear, so a frame that pushes 1,000 primitives costs about half a million pointer comparisons across its pushes. That is acceptable in a diagnostic build, and a hash set would lose the push order that the link check depends on. With the option off, the vector stays empty and the list functions do the same work as now. The vector uses the ordinary allocator, so turning the checks on does not alter what the engine heap holds.

I considered reporting a non-null Next at push time as well, as a sign that another list still owns the primitive. I leave that out, because code that takes a primitive off its own list may reasonably leave a stale value in Next, and PushFramePrimitive overwrites it anyway. It would probably raise false alarms. The Destructor check has a limit of its own: it sees only destruction that goes through Destructor. That is the path which returns memory to the engine heap, so it is the one that matters for frame primitives.

The existing tests should pass unchanged with the default setting. A build with the option set to 1 deserves death tests for pushing A, B, A, for calling Destructor on a pushed primitive, and for clearing the Next of a middle primitive before FreeFramePrimitives. It should also have a case that passes: push several primitives, free them, then push and free again, which shows that the record is emptied along with the list. Whether the whole suite runs clean with the option on still has to be checked, since a test may handle pushed primitives in a way that the checks refuse.

@@ -5,14 +5,28 @@
  * clip rectangle; PushFramePrimitive and AppendBatchEntry then fill list and entries. An entry
  * holds a bare pointer to its primitive, so it must not be drawn once FreeFramePrimitives has run.
  * Small helpers derive render masks and animation frames.
+ *
+ * The list relies on rules that its users must keep: a primitive is pushed once, is not destroyed
+ * while it is linked, and keeps its Next link until the list is freed. Building with
+ * ENGINE_CHECK_FRAME_PRIMITIVES set to 1 checks these rules and ends the program when one is broken.
  */
 #include "engine/EnginePrimitive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/EngineHeap.h"
 #include "engine/EngineRounding.h"
 #include "engine/VertexPipeline.h"
+
+// Build option: 1 checks the rules of the frame primitive list. Every push and every Destructor
+// call then searches the primitives pushed so far, so it is meant for finding mistakes and not for
+// normal play.
+#ifndef ENGINE_CHECK_FRAME_PRIMITIVES
+#define ENGINE_CHECK_FRAME_PRIMITIVES 0
+#endif
 
 uint16_t g_EngineFlags = kEngineFlagSoftware;
 
@@ -23,10 +37,47 @@
 int32_t g_screenHeight = 0;
 Clip2DRect g_clip;
 
+constexpr bool kCheckFramePrimitives = ENGINE_CHECK_FRAME_PRIMITIVES != 0;
+
+// What the checks compare the list with: the frame primitives in the order they were pushed,
+// oldest first. The record does not depend on the Next links, so it stays right when one of them
+// is overwritten. While the checks are off it stays empty.
+std::vector<const CEnginePrimitiveBase*> g_pushedPrimitives;
+
+// Ends the program where a check finds a broken rule. The rule reads on from "primitive <address>".
+[[noreturn]] void FailFramePrimitiveCheck(const CEnginePrimitiveBase* primitive, const char* rule)
+{
+    std::fprintf(stderr, "Frame primitive check failed: primitive %p %s (%zu on record)\n",
+                 static_cast<const void*>(primitive), rule, g_pushedPrimitives.size());
+    std::abort();
+}
+
+bool IsRecordedFramePrimitive(const CEnginePrimitiveBase* primitive)
+{
+    return std::find(g_pushedPrimitives.begin(), g_pushedPrimitives.end(), primitive) !=
+           g_pushedPrimitives.end();
+}
+
+// Next belongs to whichever list holds the primitive, so putting a frame primitive on a second
+// list cuts this one short or leads it into the other.
+void CheckFramePrimitiveLinks()
+{
+    // Each primitive links to the one pushed before it; the oldest one ends the list.
+    const CEnginePrimitiveBase* older = nullptr;
+    for (const CEnginePrimitiveBase* primitive : g_pushedPrimitives) {
+        if (primitive->Next != older)
+            FailFramePrimitiveCheck(primitive, "had its Next link overwritten while on the frame list");
+        older = primitive;
+    }
+}
+
 } // namespace
 
 void CEnginePrimitiveBase::Destructor(uint32_t flags)
 {
+    // Whatever the flags, the object's life ends here, so the frame list must have let go of it.
+    if (kCheckFramePrimitives && IsRecordedFramePrimitive(this))
+        FailFramePrimitiveCheck(this, "was destroyed while on the frame list");
     // The destructor is virtual, so a derived primitive releases its own members even when bit 0
     // is clear and the memory stays with the caller.
     this->~CEnginePrimitiveBase();
@@ -110,7 +161,13 @@
     if (!primitive)
         return;
     // The list runs from newest to oldest. A primitive must not be pushed twice: one already at
-    // the head would link to itself.
+    // the head would link to itself, and one further down would close the list into a ring.
+    if (kCheckFramePrimitives) {
+        // Checked before linking, so that the list is still intact when the program stops.
+        if (IsRecordedFramePrimitive(primitive))
+            FailFramePrimitiveCheck(primitive, "was pushed twice");
+        g_pushedPrimitives.push_back(primitive);
+    }
     primitive->Next = g_framePrimitives;
     g_framePrimitives = primitive;
 }
@@ -122,6 +179,11 @@
 
 void FreeFramePrimitives()
 {
+    if (kCheckFramePrimitives) {
+        CheckFramePrimitiveLinks();
+        // Emptied before the loop, since Destructor refuses a primitive that is still on record.
+        g_pushedPrimitives.clear();
+    }
     CEnginePrimitiveBase* primitive = g_framePrimitives;
     g_framePrimitives = nullptr;
     while (primitive) {
